The start-up load benchmarks give one time for the whole load and its ratio to a bare XML parse. When that ratio rises, nothing in the output says which part of the load became slower, so the next step is always a profiler run. Please have the benchmarks also report how the load's time divides among its loading steps, numbered by the progress values that the load announces. The figures should be averages per load, account for the whole measured time and leave out the release of the data. The existing benchmarks and counters should keep their names and meaning.

The benchmarks compare the start-up load with a bare parse of the same files, and the ratio of the two is the figure the loader is held to. `BM_LoadOverBareParse` publishes it as `ratio`, with `ratio_with_release` beside it. Both come from one accumulated `loading` duration, so they say how expensive the load is but not where the time goes.

The information is available without touching the loader. `TeamBuilder` has a second constructor that takes a `ProgressObserver`, and it calls the observer on the loading thread when a new kind begins or when one more file of that kind has been read. Its progress is documented as 0 before loading, 1 to 10 for the loading steps and 100 once done. A clock read at each call is enough to divide the load.

The main rule is which step an interval belongs to. An announcement says what starts now, so the time since the previous announcement belongs to the step that was already running. `StepTimes::enter` therefore charges the elapsed time to the old `step` before it stores the new one. Charging it to the announced step instead would shift every boundary interval to the following step. When several files of one kind are read, the same number arrives repeatedly and the intervals add up under it.

Suppose one load takes 10 ms, announces step 1 at 2 ms, step 1 again at 5 ms and step 2 at 9 ms, and the bare parse takes 5 ms. The present output is a time of 10 ms and a `ratio` of 2, whichever step is slow. The new benchmark reports the same 10 ms, with `step_00` at 0.002, `step_01` at 0.007 and `step_02` at 0.001 seconds. The three counters add up to the whole, and step 1 is clearly the one to look at.

If a second iteration has the same announcements but spends 9 ms in step 1, the accumulated time for that step is 16 ms. Divided by two iterations, `step_01` becomes 0.008. I divide by `state.iterations()` because raw totals would depend on how many iterations the library chooses, and two runs could not be compared.

The two ends of the load need care. Anything before the first announcement counts as step 0, which `begin` sets for each iteration, so a step left over from the previous load cannot receive that time. After the constructor returns, `finish` charges the remaining interval to the last announced step and returns the time since `begin`. Because that same span is passed to `SetIterationTime`, the steps and the reported time cannot disagree beyond rounding. If 100 is announced at the end, as is probable, a small `step_100` counter appears; if it is not, the tail stays with the last loading step.

I keep this in a benchmark of its own instead of adding an observer to `loadData`. That function builds the `TeamBuilder` without an observer, and the existing figures rest on it. Clock reads at every announcement should cost very little next to reading a file, but they would still change what the old numbers measure. The new `loadDataInSteps` does the same work otherwise, including the `isDataValid` call. The observer holds a reference to the `StepTimes` object, so that object is declared outside the loop and outlives each builder.

The steps are stored in a `std::map` keyed by the announced number. A fixed array would need a rule for the jump from 10 to 100 and would report steps that were never announced. The counter names have a leading zero below 10, so `step_02` sorts before `step_10` and the output follows the load's order. I keep numbers instead of names such as "moves", because the header documents the numbers but not which kind belongs to each one. A table of names in the benchmark could become wrong without anyone noticing if the loading order changed.

The values are in seconds, while the benchmark's own time is shown in milliseconds. The library's console output normally abbreviates small counters with an SI prefix, so 0.007 should read as `7m`, and a comment states the unit. `BM_LoadOverBareParse` only loses its local `Clock` alias, which moves to namespace scope so that both benchmarks use the same steady clock. Its counters and calculations stay as they are. The opening comment also has to mention the fourth benchmark.

This code is a measurement, so I would not pin absolute times in a test. The useful check is that the step counters add up to the reported time within rounding, on a data set with several files of one kind. It is also worth confirming that the counters stay at the same scale when the minimum running time is raised, since that shows the averaging is right.

@@ -3,11 +3,13 @@
 // The game root is QUORVEX_BENCH_ROOT when set (a folder holding "data/"); otherwise the shipped data/
 // when it holds types, else the test fixture set, copied into a scratch folder so nothing is written
 // beside the sources. The ratio of the two figures is what our loading adds to parsing; the third benchmark
-// takes both in turn and reports that ratio.
+// takes both in turn and reports that ratio. The fourth shares the load's time out among the load's steps,
+// so that a higher ratio can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
@@ -73,6 +75,44 @@
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Shares the time of each load out among its steps, numbered as TeamBuilder::getProgress numbers them.
+// Step 0 is what comes before the first announcement.
+class StepTimes {
+public:
+    void begin() {
+        step = 0;
+        started = since = Clock::now();
+    }
+    // The load announces next: the time since the last announcement belongs to the step then running.
+    void enter(int next) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - since;
+        since = now;
+        step = next;
+    }
+    // Closes the step still running and returns the time of the whole load.
+    Clock::duration finish() {
+        enter(step);
+        return since - started;
+    }
+    // One counter per step: the seconds it takes in an average load.
+    void report(benchmark::State& state) const {
+        for (const auto& [number, time] : spent) {
+            const std::string name = (number < 10 ? "step_0" : "step_") + std::to_string(number);
+            const double seconds = std::chrono::duration<double>(time).count();
+            state.counters[name] = seconds / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    std::map<int, Clock::duration> spent;
+    Clock::time_point started;
+    Clock::time_point since;
+    int step = 0;
+};
+
 // Every file the start-up load opens, in its order.
 std::vector<std::string> loadedFiles() {
     std::vector<std::string> files;
@@ -99,6 +139,15 @@
     return builder;
 }
 
+// The same load, telling times of every step it announces. The builder keeps the observer, so times must
+// outlive it.
+__attribute__((noinline)) TeamBuilder* loadDataInSteps(StepTimes& times) {
+    TeamBuilder* builder =
+        new TeamBuilder([&times](TeamBuilder&, int progress) { times.enter(progress); });
+    benchmark::DoNotOptimize(builder->isDataValid());
+    return builder;
+}
+
 // Frees the database and the factory, which the game does only when it quits.
 __attribute__((noinline)) void releaseData(TeamBuilder* builder) {
     GameParser* parser = builder->getParser();
@@ -137,7 +186,6 @@
 // "ratio" is the load's time over the bare parse's, the figure the loader is held to; the release is not
 // part of starting up, so it only enters "ratio_with_release". The time reported is the load's alone.
 void BM_LoadOverBareParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     state.SetLabel(gameRoot().label);
     std::vector<std::string> files = loadedFiles();
     Clock::duration loading{};
@@ -163,4 +211,20 @@
 }
 BENCHMARK(BM_LoadOverBareParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The load split into its steps. The time reported is the load's alone, and the "step_" counters (in
+// seconds) add up to it.
+void BM_LoadSteps(benchmark::State& state) {
+    state.SetLabel(gameRoot().label);
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
+        TeamBuilder* builder = loadDataInSteps(times);
+        const Clock::duration whole = times.finish();
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        releaseData(builder);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LoadSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
